Some texts that are not dates come back from `to_iso_date` looking like valid ones. The day is only checked against the range 1 to 31, so 30.02.2021 or 31.04.2021 becomes a well-formed YYYY-MM-DD for a day that never existed. A day or month number padded to three or more digits, such as 012, is also accepted. A page that receives such a value cannot tell it from a real date. Texts like these should come back unchanged, as other unrecognised texts do, with leap years respected. Real dates must keep their present result.

`to_iso_date` promises two outcomes: a date as YYYY-MM-DD, or the text exactly as it was given. The present check does not fully keep that promise. It refuses a year that is not four characters long, a zero year, a month outside 1 to 12 and a day outside 1 to 31. The month and the day are never looked at together, so a day can pass although its month is too short for it.

Take "30.02.2021" in day-month-year order. The day is 30, the month is 2 and the year is "2021", so no condition of the present check is true, and the function goes on to format 2021-02-30. Eight digits take the same path: "20210231" in year-month-day order is split into 2021, 02 and 31, and that also passes. Once each month is compared with its own length, the limit for February 2021 is 28, so both texts come back as they were.

The second hole is the width of the numbers. `number_of` hands the part to `whole_number`, which accepts leading zeros, and only the year has its length checked. For "012.003.2021" the day becomes 12 and the month becomes 3, and the result is 2021-03-12. A three-digit group is more likely part of some other number than a day, so I would rather return the text. The new helper `short_number_of` gives 0 for a part longer than two characters, and 0 is already the value that the range check refuses.

I keep `number_of` as it is, because the year still needs it with four digits. Putting the length limit into `number_of` itself would turn every year into 0 and reject all dates. A separate helper for the day and the month makes the difference explicit. `month_of` uses it only after the table of month names has been tried, so a long name such as "march" still matches by its prefix and is not affected by the limit.

For the month lengths I use a small table together with the leap year rule. The standard library has calendar types that could answer this, but they need C++20, and I see no sign that the program is built for it. Going through `mktime` and comparing the normalised fields would bring in the time zone and platform limits on early years, which is too much machinery for twelve numbers. The table and the rule are pure arithmetic and can be checked by reading them.

The leap year rule has to be the full Gregorian one. A test of divisibility by 4 alone would accept 29 February 1900, and leaving leap years out would reject 29 February 2024, which is a plausible date of birth or issue. With the full rule, 2024 and 2000 have a 29 February, while 2023 and 1900 do not. I apply it to all years, including those before the Gregorian calendar was introduced, since cards hardly hold dates that old.

The order of the conditions matters, because `last_day_of` indexes the table with `month - 1`. A month of 0, which is what an unreadable month gives, would wrap around and read far outside the array. `is_calendar_date` therefore tests the month against 1 and 12 first, and the short-circuiting `&&` makes sure that the table is read only for a valid month. The zero year is refused in the same place, so the caller is left with just the length check on the year text.

An impossible date could also be reported with `CardDataError`, as bytes that don't fit their decoding are. I decide against it. The comment at the top says that `to_iso_date` gives back its text instead of throwing, and its header explains that cards may hold a year alone or "unlimited". The card reading code returns the result directly as the member's text, so an exception here would probably make a whole reading fail over one odd field. With the text unchanged, the page gets what the card really says.

For valid dates nothing changes. "29.02.2024" still gives day 29 and month 2, the limit for that month is 29, and the function formats it as before. A single-digit day or month such as "1.3.2021" also passes, because the helper limits only the upper length and the padding by `two_digits` remains. The comments need care too: the one on `month_of` speaks of a plain number, and the one above the check lists the reasons for returning the text, so both have to describe the new rules.

A test should pin down the borders on both sides. 28 February 2021 should be rewritten and 29 February 2021 left alone; 29 February should be accepted for 2024 and 2000 but not for 1900. 30 April should pass and 31 April should not. At least one impossible date should come as eight digits, to cover the split path, and one row should have a three-digit day and another a three-digit month. The existing rows for `to_iso_date` compare a text, an order and a result, so these cases fit there.

@@ -2,7 +2,8 @@
  * Turns bytes read from a card into UTF-8 text as a Decoding says, and rewrites dates as
  * YYYY-MM-DD. Character-set decodings go through Converter and are then trimmed. Hex, BCD and
  * number decodings produce digits. Bytes that don't fit their decoding throw CardDataError.
- * to_iso_date instead gives back its text unchanged when it finds no valid date.
+ * to_iso_date instead gives back its text unchanged when it finds no date that the calendar has:
+ * 30 February is no date, and 29 February is one in leap years only.
  */
 #include "readers/pcsc/decoding.h"
 
@@ -92,12 +93,19 @@
 /// The number of a part, or 0.
 unsigned number_of(const std::string& part) { return whole_number(part, 0U).value_or(0); }
 
-// Prefixes are tried in table order, then a plain number. Anything else gives 0, which the range
-// check rejects.
+/// The number of a part that is a day or a month, or 0.
+unsigned short_number_of(const std::string& part) {
+  // Neither has more than two digits. For example, "7" and "07" give 7, but "007" gives 0.
+  if (part.size() > 2) return 0;
+  return number_of(part);
+}
+
+// Prefixes are tried in table order, then a number of one or two digits. Anything else gives 0,
+// which is_calendar_date rejects.
 unsigned month_of(const std::string& part) {
   for (const MonthName& name : kMonths)
     if (part.rfind(name.start, 0) == 0) return name.month;
-  return number_of(part);
+  return short_number_of(part);
 }
 
 /// Eight digits as three parts.
@@ -106,6 +114,26 @@
   // digits 2, 2 and 4.
   if (order == DateOrder::kYmd) return {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6)};
   return {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
+}
+
+/// The lengths of the months, January first, in a year that is no leap year.
+constexpr unsigned kDaysOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// Whether February has 29 days in that year, by the Gregorian rule.
+constexpr bool is_leap_year(unsigned year) {
+  // For example, 2024 and 2000 are leap years, 2023 and 1900 are not.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The last day of a month, which must be from 1 to 12.
+constexpr unsigned last_day_of(unsigned year, unsigned month) {
+  return month == 2 && is_leap_year(year) ? 29 : kDaysOfMonths[month - 1];
+}
+
+/// Whether the calendar has this day. Parts that were no numbers come as 0 and are rejected.
+constexpr bool is_calendar_date(unsigned year, unsigned month, unsigned day) {
+  // The month is checked before last_day_of looks it up.
+  return year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= last_day_of(year, month);
 }
 
 }  // namespace
@@ -143,13 +171,12 @@
   // accordingly.
   const std::string& year = parts[order == DateOrder::kYmd ? 0 : 2];
   const unsigned month = month_of(parts[order == DateOrder::kMdy ? 0 : 1]);
-  const unsigned day = number_of(parts[order == DateOrder::kYmd   ? 2
-                                       : order == DateOrder::kDmy ? 0
-                                                                  : 1]);
-  // A year of other than four digits, a zero year, or a month or day out of range returns the text
-  // as given.
-  if (year.size() != 4 || number_of(year) == 0 || month < 1 || month > 12 || day < 1 || day > 31)
-    return std::string(text);
+  const unsigned day = short_number_of(parts[order == DateOrder::kYmd   ? 2
+                                             : order == DateOrder::kDmy ? 0
+                                                                        : 1]);
+  // A year of other than four digits, a zero year, a month out of range, or a day that the month
+  // doesn't have in that year returns the text as given. For example, "30.02.2021" stays.
+  if (year.size() != 4 || !is_calendar_date(number_of(year), month, day)) return std::string(text);
   const auto two_digits = [](unsigned number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
   };
